The template tests only look at an instance at the moment it is made. They do not compare an instance with the nodes its template describes, and they never call `Template::ResetInstance`, although that function promises to bring a used instance back to its template's state. A wrong tag, layer or placement, or a lost label key or panel field after a reset, would go unnoticed. Please cover both: a fresh instance of every listed template must match its template, and a disturbed one must match again after a reset. Also cover the panels' lookups, the retry overlay's fields and the consent texts after a reset.

The header comment of this test file promises two things: every template loads and instantiates without a complaint, and the panels carry what their code looks up. The class comment says how that is done: one test looks for log complaints, another runs a table of panels and lookups, and the rest look closely at the retry overlay and the consent texts. All of these checks concern a new instance, and the walk over all templates judges it only by the log. An instance can be silently wrong, for example with a dropped tag or a wrong layer, and produce no complaint.

The second gap is reuse. `Template::ResetInstance` is declared to restore names, tags, layers, local transforms, active flags and component properties, with the root's active flag excepted. These tests never call it. The panels depend heavily on template properties: a label gets its `KeyString` from there, and `ReConnectPanel` gets its references to its children. If a reset failed to apply those properties again, a reused panel would be broken while the present tests still passed.

Both gaps have the same remedy, which is to treat the template as the expected value. `Resources::LoadTemplate` returns the parsed tree, and `TemplateNode` exposes each value I want to compare. I can therefore walk the tree and the instance side by side without a hand-written list of expectations. A template added to the resources later is then covered automatically, because the walk starts from `ListTemplates`.

The main obstacle is that game components run code when they wake. A panel's `Awake` may add rows, hide nodes or move things, and such an instance rightly differs from its file. Comparing a live instance would therefore give false failures. I instantiate under a holder object that is inactive. The engine calls `Awake` only when a component is added to an active object or its object first becomes active, so the comparison sees exactly what instantiation built. The root's `activeSelf` still takes the template's value under that holder, so it can be compared as well.

A node can also stand for a whole other template. Such a node has no components or children of its own in the file, so descending with it would compare against nothing useful. For these nodes I check only the name, and only when `named` is set, and then stop. The template it refers to should be a listed one and get its own turn in the same loop, so repeating its comparison at each place of use would add little.

Placement needs one exception. On a node with a `RectTransform`, the rectangle's own properties probably also decide where the node ends up, so the plain `position` in the file is not necessarily what the transform holds. I compare local position and scale only on nodes without a `RectTransform`. Name, tag, layer, active flag and child count are compared on every node that is not a reference.

For the reset I need a disturbance that really changes each compared value. Adding one to the layer modulo 32 always gives a different layer within the valid range, and adding `Vector3::one()` changes position and scale. Take a node with layer 5 at position (0, 1, 0). It becomes layer 6 at (1, 2, 1), and after the reset it must read 5 and (0, 1, 0) again. Today no test would notice if it stayed at 6.

Two parts of the disturbance are deliberately restrained. The root's active flag is left alone, because the reset is documented to leave it to the caller, and the same comparison function can then serve before and after. Only the root is renamed. Properties refer to other nodes by a path of names below the root, so renaming inner nodes would mix two questions: whether names come back, and in which order the reset restores names and resolves references. The second is not promised anywhere, so I do not want a test to depend on it.

The table of panels should run in both states without being written twice. I considered a second table for the reset case, but two copies of the same names and keys would drift apart. Instead the existing test body becomes a fixture member, `checkPanels(bool afterReset)`, and two short tests call it. The checks themselves stay as they are. A fatal failure inside the member returns from the member, and since the call is the last statement of each test, a missing node still ends the whole test.

In the reset run, every `LocalizationText` below the panel has its `KeyString` cleared before `ResetInstance` is called. The search includes inactive objects, because a panel may start hidden. I clear the key and do not put in an invented one, since an empty key is defined for `Localization::Get` and simply comes back as it is. For `goon_tt` the key is then empty until the reset, after which the table again demands `securityprotocoltPanel_goOn`. If the reset skipped properties, the comparison would see an empty string and fail.

The retry overlay deserves its own case, because its fields are references and not plain values. I set `tips`, `img`, `ani` and `btn` to null, reset the instance, and require all four to point at the same children as before. As in the neighbouring test, the check that they are set is an assertion, because the following lines go through them. I do not show the overlay, since that would start its code, and I check that it is still hidden after the reset.

The consent panel adds the language to the question. At the end of the present test the language is `ch` and `goon_tt` reads "同意并继续". I give that label the key of the title, so that it reads "用户协议与隐私政策", and then reset the panel. The key must be `securityprotocoltPanel_goOn` again and the text "同意并继续" again, not the English text and not the title.

There is a detail in how that label is read. The existing lambda reads through `engine::Text`, whose accessor returns the stored string. A reset may store the template's placeholder text there until the key's text applies. `LocalizationText` hides that accessor with one that, while `IsOpenLocalize` is true, always yields the key's text in the current language, and the toolkit reads it that way when it rebuilds the widget. The new lines therefore hold a `LocalizationText*` and call its `text()`, which is the promise worth pinning.

Some things stay outside these tests on purpose. I do not compare the enabled flags of components, because matching an instance's components to the template's entries would rest on an assumption about their order. I also do not check the log after a reset, since the declaration says nothing about log lines there. The cost is one more pass over the listed templates, and each holder is destroyed and a frame stepped before the next one, so objects do not accumulate. The includes for `Template`, `RectTransform` and `std::string` become explicit, because the new code uses them directly.

@@ -1,7 +1,8 @@
-// Every template under resources/ loads and instantiates without a complaint, and the panels carry what their code
-// looks up.
+// Every template under resources/ loads and instantiates without a complaint, its instances match it when made and
+// after a reset, and the panels carry what their code looks up.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -10,9 +11,11 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+#include "engine/Template.h"
 #include "engine/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiAnimation.h"
 #include "framework/text/Localization.h"
@@ -29,14 +32,18 @@
 using namespace prison;
 // Instantiates the real templates and compares them with what the panels' code expects: node
 // names, components, language keys and references between fields. One test walks over all listed
-// templates and looks for log complaints; another runs a table of panels and lookups; the rest
-// look closely at the retry overlay and the consent texts. Tests that check language texts must
+// templates and looks for log complaints; another compares their instances with the template's
+// nodes, when made and after a reset; a table of panels and lookups runs in the same two states;
+// the rest look closely at the retry overlay and the consent texts. Tests that check language texts must
 // load the language table first. Renaming a node or key in a template without changing the code
 // that looks it up fails here.
 class TemplatesTest : public prison::testing::GameTest {
 protected:
     // The language table, as the loading scene loads it.
     void loadLanguageTable() { Tessel::Data::StaticData::OnInit(); }
+    // Runs the table of panels and lookups. With afterReset, each panel first loses the keys of
+    // its labels and is put back by Template::ResetInstance.
+    void checkPanels(bool afterReset);
 };
 
 // Game component types register from their own files; naming them here links those files in.
@@ -61,6 +68,70 @@
     }
 }
 
+// Compares an object with the template node it was made from, then its children with the node's
+// children, in order. `where` names the node in the message of a failed check.
+void expectMatches(engine::GameObject* g, const engine::TemplateNode& node, const std::string& where) {
+    if (!node.templateRef.empty()) {
+        // An instance of another template stands here, which is compared under its own path. Only
+        // the name can come from this node.
+        if (node.named) {
+            EXPECT_EQ(g->name(), node.name) << where;
+        }
+        return;
+    }
+    EXPECT_EQ(g->name(), node.name) << where;
+    EXPECT_EQ(g->tag(), node.tag) << where;
+    EXPECT_EQ(g->layer, node.layer) << where;
+    EXPECT_EQ(g->activeSelf(), node.active) << where;
+    // The properties of a RectTransform may place its node, so the file's plain values are
+    // compared only on nodes without one.
+    if (g->GetComponent<engine::RectTransform>() == nullptr) {
+        EXPECT_TRUE(g->transform()->localPosition() == node.position) << where;
+        EXPECT_TRUE(g->transform()->localScale() == node.scale) << where;
+    }
+    ASSERT_EQ(g->children().size(), node.children.size()) << where;
+    for (size_t i = 0; i < node.children.size(); ++i)
+        expectMatches(g->children()[i], node.children[i], where + "/" + node.children[i].name);
+}
+
+// Changes what expectMatches compares, on the object and everything below it. The active flag of
+// the object itself stays, because a reset leaves the root's flag to the caller. Names stay too:
+// properties find other nodes by them.
+void scramble(engine::GameObject* g) {
+    g->setTag("Scrambled");
+    g->layer = (g->layer + 1) % 32;
+    engine::Transform* t = g->transform();
+    t->setLocalPosition(t->localPosition() + engine::Vector3::one());
+    t->setLocalScale(t->localScale() + engine::Vector3::one());
+    for (engine::GameObject* child : g->children()) {
+        child->SetActive(!child->activeSelf());
+        scramble(child);
+    }
+}
+
+TEST_F(TemplatesTest, EveryInstanceMatchesItsTemplateWhenMadeAndAfterAReset) {
+    for (const std::string& path : engine::Resources::ListTemplates()) {
+        const auto tpl = engine::Resources::LoadTemplate(path);
+        ASSERT_TRUE(tpl != nullptr) << path;
+        // Under an inactive parent no component wakes, so no game code changes the tree before it
+        // is compared.
+        engine::GameObject* holder = engine::GameObject::Create("holder");
+        holder->SetActive(false);
+        engine::GameObject* g = engine::Resources::Instantiate(path, holder);
+        ASSERT_NE(g, nullptr) << path;
+        expectMatches(g, tpl->root(), path);
+
+        // The root's name is part of no node path, so it can be changed safely.
+        g->setName("scrambled");
+        scramble(g);
+        EXPECT_TRUE(engine::Template::ResetInstance(g)) << path;
+        expectMatches(g, tpl->root(), "after a reset: " + path);
+
+        engine::GameObject::Destroy(holder);
+        driver.step();
+    }
+}
+
 // What a looked-up node must carry.
 enum class Widget { Node, Button, Text, KeyText, BusyImage };
 
@@ -87,7 +158,7 @@
     return g->GetComponent<T>() != nullptr;
 }
 
-TEST_F(TemplatesTest, PanelsCarryTheNamesTheirCodeLooksUp) {
+void TemplatesTest::checkPanels(bool afterReset) {
     loadLanguageTable();
     const PanelCase cases[] = {
         {"UI/securityprotocoltPanel",
@@ -121,6 +192,11 @@
         ASSERT_NE(root, nullptr) << c.path;
         EXPECT_EQ(root->name(), c.rootName) << c.path;
         EXPECT_TRUE(c.hasPanel(root)) << c.path;
+        if (afterReset) {
+            // Hidden labels count too, as a panel may start hidden.
+            for (auto* label : root->GetComponentsInChildren<LocalizationText>(true)) label->KeyString.clear();
+            ASSERT_TRUE(engine::Template::ResetInstance(root)) << c.path;
+        }
         for (const Lookup& l : c.lookups) {
             // Searched by name from the panel's root, the way the panel code does it. A missing
             // node ends the whole test here, as the lines below need its object.
@@ -154,6 +230,15 @@
     }
 }
 
+TEST_F(TemplatesTest, PanelsCarryTheNamesTheirCodeLooksUp) {
+    checkPanels(false);
+}
+
+// A panel that is used again must still offer its code the same nodes and keys.
+TEST_F(TemplatesTest, PanelsCarryTheNamesTheirCodeLooksUpAfterAReset) {
+    checkPanels(true);
+}
+
 // The overlay's fields come from the template, before it is ever shown.
 TEST_F(TemplatesTest, RetryOverlayFieldsPointAtItsChildren) {
     engine::GameObject* root = engine::Resources::Instantiate("UI/ReConnectPanel");
@@ -172,6 +257,26 @@
     // above.
     EXPECT_EQ(panel->ani->gameObject(), panel->img.get());
     EXPECT_EQ(panel->btn->gameObject()->name(), "retry_btn");
+}
+
+// A reset applies the template's properties again, the references between nodes included.
+TEST_F(TemplatesTest, RetryOverlayFieldsReturnWithAReset) {
+    engine::GameObject* root = engine::Resources::Instantiate("UI/ReConnectPanel");
+    ASSERT_NE(root, nullptr);
+    auto* panel = root->GetComponent<ReConnectPanel>();
+    ASSERT_NE(panel, nullptr);
+    panel->tips = nullptr;
+    panel->img = nullptr;
+    panel->ani = nullptr;
+    panel->btn = nullptr;
+    ASSERT_TRUE(engine::Template::ResetInstance(root));
+    ASSERT_TRUE(panel->tips && panel->img && panel->ani && panel->btn);
+    EXPECT_EQ(panel->tips->name(), "tips");
+    EXPECT_EQ(panel->img->name(), "loading_img");
+    EXPECT_EQ(panel->ani->gameObject(), panel->img.get());
+    EXPECT_EQ(panel->btn->gameObject()->name(), "retry_btn");
+    // The reset does not show the hidden overlay.
+    EXPECT_FALSE(root->activeSelf());
 }
 
 // Shown panels show the language table's texts, in the current language.
@@ -194,6 +299,18 @@
     Localization::SwitchLanguage("ch");
     EXPECT_EQ(text("goon_tt"), "同意并继续");
     EXPECT_EQ(text("title_tt"), "用户协议与隐私政策");
+
+    // A label that was given another key returns to its own with a reset, and keeps to the current
+    // language. Read through LocalizationText, whose text() always follows the key.
+    auto* label = ProjectTools::FindChildByName(root->transform(), "goon_tt")
+                      ->gameObject()
+                      ->GetComponent<LocalizationText>();
+    ASSERT_NE(label, nullptr);
+    label->KeyString = "securityprotocoltPanel_title";
+    EXPECT_EQ(label->text(), "用户协议与隐私政策");
+    ASSERT_TRUE(engine::Template::ResetInstance(root));
+    EXPECT_EQ(label->KeyString, "securityprotocoltPanel_goOn");
+    EXPECT_EQ(label->text(), "同意并继续");
 }
 
 } // namespace
